The package test leaves the owners and almost all of the file modes in the .deb to lintian, and lintian is not run when the build is not hardened. In such a build, a package whose files belong to an ordinary user or are writable by a group still passes. In any build, nothing checks the package's own checksums or its Architecture field. The test should check in every build that root owns each packed entry and that the modes are the standard ones. It should also check that each packed file has a correct checksum and that the package names this machine's architecture.

The lintian call sits inside `if (ZEST_HARDENED)`, and the comment above it explains why: a build that is not hardened, such as the sanitizer build, is not what `make package` produces. That is a good reason not to ask about hardening there. However, the same condition also switches off lintian's view of who owns the files and who may write to them. Those properties come from the packaging rules and have nothing to do with compiler flags, so they should hold in both kinds of build.

After unpacking, the loop over the expected files only asks `fs::is_regular_file`. That proves a file is present, but it says nothing about its mode or its owner. The unpacked tree could not answer the owner question anyway: when an ordinary user runs `dpkg-deb -x`, the files end up belonging to that user, whatever the archive records. The archive listing from `dpkg-deb -c` is the place where the recorded owner can be read without being root.

Take an example. Suppose the listing of an unhardened build holds the line `-rw-rw-r-- user/user 412 2024-01-01 00:00 ./usr/share/zest/examples/rlc-bp.scr`. Today lintian is not run, the file unpacks as a regular file, and both the lintian block and the loop are satisfied. With the new checks, the entry is read as mode `-rw-rw-r--`, owner `user/user` and path `usr/share/zest/examples/rlc-bp.scr`. The owner comparison with `root/root` fails and names the path, and the mode check fails and prints the mode beside the path. A line with `-rw-r--r-- root/root` passes both.

I considered running lintian in every build with the hardening tags suppressed. That would need a list of tag names kept in step with lintian's releases, and a sanitizer build could well raise further tags that have no bearing on packaging. Reading the listing directly is a small amount of code, depends on no tag names, and leaves the strict lintian check for the hardened package as it is.

For the reading I add `packed_entries`, which turns each line of the listing into a `PackedEntry`. The mode and owner are the first two fields, the size, date and time are skipped, and the rest of the line is the path, so a name with a space in it stays whole. The leading `./` is dropped because the checksum list writes its paths without it. If the listing came back empty, the loop over it would pass without checking anything, so the test asserts first that there are entries.

The mode rule has to be strict without inventing requirements. Folders must be `drwxr-xr-x`, and files under `usr/bin/` must be `-rwxr-xr-x`. Any other file may be `-rw-r--r--` or `-rwxr-xr-x`, because a packaged script outside `usr/bin/` may legitimately be executable. Symbolic links are accepted as they are, since their own permission bits mean nothing. As far as I know, lintian warns about departures from these same modes, so a package that already passes the hardened check should pass here as well.

The checksums are a separate gap. A Debian package carries an `md5sums` control file, which `dpkg --verify` later compares with the installed files. Neither the file loop nor the changelog check after it looks at that list. `dpkg-deb -I` with the name `md5sums` prints it, so there is no need to unpack the control files into another folder.

Two questions have to be asked about that list, because one alone leaves a hole. `md5sum --check` run inside the unpacked tree shows that the listed sums are right, but it cannot notice a packed file that the list leaves out. So the test also looks for each regular file of the archive in the list, by two spaces, the path and a newline. If `usr/bin/zest` were packed without a line in `md5sums`, the `md5sum` run would still succeed and this search would fail. Folders and links are left out of the search, since the list covers only regular files.

For the `md5sum` run I use `--strict`, so that a malformed line counts as a failure, and `--quiet`, so that the output holds only what went wrong and is worth printing. The shell reads `cd ... && a | b` as the `cd` followed by the whole pipeline, so `md5sum` resolves the relative paths against the unpacked root. The status that comes back is that of `md5sum`, and this is why the `dpkg-deb` command is first run alone and its status asserted.

The control fields are compared one by one, and `Architecture` is missing among them. A package with the wrong value there would be refused by dpkg on the machine it was built for. Comparing the field with `arch` closes that gap in one line. The comparison includes the trailing newline, as the `Package` and `Version` comparisons do, so `arch` has to hold the unmodified output of its command; that is worth checking where it is set.

No existing check is weakened, and the program itself is not involved: the new expectations concern only the package. They use `dpkg-deb`, which the test already runs, and `md5sum`, which belongs to coreutils and is present on any Debian system. The opening comment and the comment about lintian both describe what is checked, so they have to mention the new checks too.

@@ -1,12 +1,14 @@
 // The Debian package that `make package` builds: made here with the build's
-// own CPack configuration, checked by lintian, unpacked with dpkg-deb, and
-// the programs inside it run: zest through a short session, zest-bode on a
-// printfile.
+// own CPack configuration, checked by lintian, its entries checked for their
+// owner, mode and checksum, unpacked with dpkg-deb, and the programs inside
+// it run: zest through a short session, zest-bode on a printfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "binary/shell_command.h"
 #include "support/session.h"
@@ -15,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the package's archive, as `dpkg-deb -c` lists it.
+struct PackedEntry {
+    std::string mode;  // type and permissions, such as "-rw-r--r--"
+    std::string owner; // user/group
+    std::string path;  // from the root, without the "./" of the listing
+
+    bool is_file() const { return mode[0] == '-'; }
+};
+
+// The entries of a listing, one on each line: mode, owner, size, date, time
+// and path.
+std::vector<PackedEntry> packed_entries(const std::string& listing) {
+    std::vector<PackedEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackedEntry entry;
+        std::string skipped;
+        fields >> entry.mode >> entry.owner >> skipped >> skipped >> skipped;
+        std::getline(fields >> std::ws, entry.path);
+        if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether an entry has the standard mode of its kind: only the owner may
+// write to it, and a command is executable for all. The permissions of a
+// link itself mean nothing.
+bool has_standard_mode(const PackedEntry& entry) {
+    if (entry.mode[0] == 'l') return true;
+    if (entry.mode[0] == 'd') return entry.mode == "drwxr-xr-x";
+    if (entry.path.rfind("usr/bin/", 0) == 0) return entry.mode == "-rwxr-xr-x";
+    return entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x";
+}
 
 TEST(Package, deb_passes_lintian_and_holds_the_programs_manuals_documents_and_examples) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "readelf", "lintian"})
@@ -36,7 +74,8 @@
     // (the hardening and the .comment section among them); lintian's word
     // on running as root goes to the error stream. The package of a build
     // that is not hardened, such as the sanitizer build, is not the one
-    // that `make package` makes, and lintian is not asked about it.
+    // that `make package` makes, and lintian is not asked about it; the
+    // owners and modes of the entries are checked below in every build.
     if (ZEST_HARDENED) {
         r = run_command("lintian --pedantic -I --fail-on error,warning " +
                         shell_quoted(deb.string()) + " 2>/dev/null");
@@ -44,10 +83,22 @@
         EXPECT_EQ(r.output, "");
     }
 
+    // Read from the archive: unpacked without being root, the files would
+    // belong to whoever runs the test.
+    r = run_command("dpkg-deb -c " + shell_quoted(deb.string()));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<PackedEntry> entries = packed_entries(r.output);
+    ASSERT_FALSE(entries.empty());
+    for (const PackedEntry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        EXPECT_TRUE(has_standard_mode(entry)) << entry.mode << " " << entry.path;
+    }
+
     const std::string field = in + "dpkg-deb -f " + shell_quoted(deb.string()) + " ";
     EXPECT_EQ(run_command(field + "Package").output, "zest\n");
     EXPECT_NE(run_command(field + "Maintainer").output.find(" <"), std::string::npos);
     EXPECT_EQ(run_command(field + "Version").output, ZEST_VERSION "\n");
+    EXPECT_EQ(run_command(field + "Architecture").output, arch);
     EXPECT_NE(run_command(field + "Depends").output.find("libc6"), std::string::npos);
     EXPECT_NE(run_command(field + "Recommends").output.find("gnuplot"), std::string::npos);
 
@@ -62,6 +113,19 @@
           doc / "README.md", doc / "copyright", doc / "changelog.gz",
           root / "usr/share/zest/examples/rlc-bp.scr", root / "usr/share/zest/examples/notch.scr"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // The checksums that `dpkg --verify` goes by: one for each packed file,
+    // and each right for the file as unpacked.
+    const std::string checksums = "dpkg-deb -I " + shell_quoted(deb.string()) + " md5sums";
+    r = run_command(checksums);
+    ASSERT_EQ(r.status, 0);
+    for (const PackedEntry& entry : entries) {
+        if (entry.is_file())
+            EXPECT_NE(r.output.find("  " + entry.path + "\n"), std::string::npos)
+                << "no checksum for " << entry.path;
+    }
+    r = run_command("cd " + shell_quoted(root.string()) + " && " + checksums +
+                    " | md5sum --check --strict --quiet 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
     // The changelog's last entry is this version.
     const std::string changelog = run_command("zcat " + shell_quoted((doc / "changelog.gz").string())).output;
     EXPECT_EQ(changelog.rfind("zest (" ZEST_VERSION ") ", 0), 0u) << changelog;
